The card watch tests never have two cards with recordings appear at the same look, and no mount point contains a space, though card labels often do. Cover both cases, including the order of the reports, so that a missed or misnamed card fails a test.

The cases for AddedVolumes compare small lists of mount points, and none of them expects more than one added volume. An implementation that stopped after the first new volume would pass them all. The watch test has the same limit: its last step puts "/card" back beside "/second", which gives exactly one new report. Its mount points are also plain words, so nothing shows that an escaped name in the table reaches the callback as the real path.

I want both levels covered. For AddedVolumes, going from "/media/b" to "/media/a", "/media/b", "/media/c" must give "/media/a" and "/media/c", in that order. A second row has "/media/card" joined by "/media/card 1". Only the longer name is new, which rules out matching by prefix. The header promises RemovableVolumes order, and both rows list the current volumes in that order.

For the watch, I continue the existing test instead of starting another, because its table, sources and earlier reports are already in place. One call to Set brings in both cards, so no look can find only one of them. The table lists "/third" before "/my\040card", but RemovableVolumes sorts by bytes and MountEntry holds the unescaped mount point. The three reports so far should therefore be followed by "/my card" and then "/third". The watch probably walks the added volumes in the order it gets them, so I pin that order too. A raw "\040" in the report would fail the comparison, and so would a failed look into the folder.

A final step shuffles the table lines and drops "/third". The text differs but no volume is new, so the same five reports must remain. Each step waits with WaitSeen before comparing, as the step before them does. The two new folders sit under dir, so the remove_all at the end already cleans them up.

@@ -26,6 +26,8 @@
       {{"/media/a"}, {"/media/b", "/media/a"}, {"/media/b"}},
       {{"/media/a", "/media/b"}, {"/media/b"}, {}},  // one taken out: nothing new
       {{"/media/a"}, {"/media/a/b"}, {"/media/a/b"}},  // a mount below another is its own volume
+      {{"/media/b"}, {"/media/a", "/media/b", "/media/c"}, {"/media/a", "/media/c"}},  // two at once, in order
+      {{"/media/card"}, {"/media/card", "/media/card 1"}, {"/media/card 1"}},  // one name begins with the other
   };
   for (const Case& c : cases) EXPECT_EQ(drives::AddedVolumes(c.before, c.now), c.added);
 }
@@ -114,6 +116,20 @@
     table.Set(root + old + second + card);
     ASSERT_TRUE(table.WaitSeen());
     EXPECT_EQ(reports.Get(), (std::vector<std::string>{d + "/card", d + "/second", d + "/card"}));
+    // Two cards between one look and the next: both are news, in byte order and not in the table's.
+    // The table writes the space in a label as "\040"; the report has the space.
+    fs::create_directories(dir / "third/NOML");
+    fs::create_directories(dir / "my card/EVGS");
+    const std::string third = "/dev/sdf1 " + d + "/third vfat rw 0 0\n";
+    const std::string spaced = "/dev/sdg1 " + d + "/my\\040card vfat rw 0 0\n";
+    table.Set(root + old + second + card + third + spaced);
+    ASSERT_TRUE(table.WaitSeen());
+    const std::vector<std::string> all{d + "/card", d + "/second", d + "/card", d + "/my card", d + "/third"};
+    EXPECT_EQ(reports.Get(), all);
+    // The lines change places and one of the two cards goes: nothing new.
+    table.Set(root + spaced + card + second + old);
+    ASSERT_TRUE(table.WaitSeen());
+    EXPECT_EQ(reports.Get(), all);
   }
   fs::remove_all(dir);
 }
